A library loaded under a relative folder is known to the process by that relative path, so GetModuleFileNameW does not give the promised full path, and the answer goes stale when the current directory changes. Loading and GetModuleHandleW should take relative folders from the current directory.

Resolve cuts the folder off the name and keeps its spelling, so "plugins\Foo.dll" yields the folder "plugins". The load then most likely opens "plugins/libfoo.so", and the dynamic linker records that relative name for the object. module.h promises the full path from GetModuleFileNameW, and several callers ask for the path of their own module, probably to find files beside it. With a relative answer, that search depends on whatever directory is current at the time.

I want the folder made absolute in Resolve, because the name is interpreted there and the current directory is still the one the caller meant. Completing the path later, in GetModuleFileNameW, would use the directory of that later moment and could name a file that does not exist. std::filesystem::absolute fits, since it leaves an absolute folder alone and does not resolve "..", which could lead elsewhere when a symbolic link is involved. If the current directory cannot be determined, the folder stays as given.

GetModuleHandleW also goes through Resolve and compares the folder with that of each loaded object. An object that the dynamic linker itself loaded may still carry a relative path, so that side has to be completed as well; otherwise a lookup by the same relative spelling would stop matching. An empty folder must stay empty, because it marks a bare name.

With "/opt/app" as the current directory, "plugins\Foo.dll" gives the folder "plugins" today and "/opt/app/plugins" afterwards, while "/opt/x/Foo.dll" gives "/opt/x" both times. A relative lookup will also find a module that was loaded by its absolute path. After a change of directory, however, the old relative spelling means a different folder and no longer finds the module loaded earlier. A test should load a library by a relative folder, change the directory, and check that GetModuleFileNameW still gives the absolute path and that GetModuleHandleW finds the module under it.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -161,8 +162,18 @@
     std::string file;   // the mapped file name
 };
 
-// Splits a Windows or POSIX path at its last separator: "plugins\Foo.dll" gives folder "plugins"
-// and file "libfoo.so". Only the file name is mapped and lowered; the folder keeps its spelling.
+// Completes a relative folder from the current directory; an absolute one stays as it is. An empty
+// folder stays empty, and so does the given spelling when the current directory is not known.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (folder.empty()) return folder;
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(folder, error);
+    return error ? folder : full.string();
+}
+
+// Splits a Windows or POSIX path at its last separator: with "/opt/app" as current directory,
+// "plugins\Foo.dll" gives folder "/opt/app/plugins" and file "libfoo.so". Only the file name is
+// mapped and lowered. The folder is made absolute at once, as the current directory may change.
 // An empty folder means that the name came without one and has to be searched for.
 ResolvedName Resolve(const std::string& name) {
     std::string path = name;
@@ -172,6 +183,7 @@
     if (slash != std::string::npos) {
         r.folder = path.substr(0, slash);
         if (r.folder.empty()) r.folder = "/";
+        r.folder = AbsoluteFolder(r.folder);
         path = path.substr(slash + 1);
     }
     r.file = MappedFileName(path);
@@ -532,7 +544,7 @@
 
 // Searches all loaded objects, including those not loaded through this layer, and takes no
 // reference. The name is mapped as for loading, so "Foo.dll" finds "libfoo.so"; a folder, if
-// given, must match exactly.
+// given, must match exactly once both sides are absolute.
 HMODULE GetModuleHandleW(LPCWSTR name) {
     std::vector<LoadedObject> objects = LoadedObjects();
     if (!name) return reinterpret_cast<HMODULE>(objects.front().base);
@@ -540,7 +552,7 @@
     for (const LoadedObject& o : objects) {
         std::string file =
             o.path.substr(o.path.rfind('/') == std::string::npos ? 0 : o.path.rfind('/') + 1);
-        if (file == r.file && (r.folder.empty() || FolderOf(o.path) == r.folder))
+        if (file == r.file && (r.folder.empty() || AbsoluteFolder(FolderOf(o.path)) == r.folder))
             return reinterpret_cast<HMODULE>(o.base);
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
